The delivery tests cover a close request that the program refuses, but they have no matching case for one it accepts. They also lack a direct case for destroying a window while no handler is running. Please cover both. The about-to-be-destroyed handler should run once, and the window should then be gone. Otherwise a regression in ordinary window closing could pass unnoticed.

The present close-request case, `CloseRequestAnsweredNoKeepsTheWindowOpen`, binds `onMainWindowCloseRequest` with the answer false and records `onMainWindowDestroy` beside it. It therefore pins only the refusal: the window must stay visible. A runtime that ignored the answer and never closed a window would satisfy that case just as well. The contract in `ui.h` says that a false answer keeps the window open, so a true answer has to let it close, and that half deserves its own check.

The second gap is in `destroyUnit`. Its contract has two branches: it waits for a running handler, but it closes the window at once when no handler runs. It also promises that the about-to-be-destroyed handler runs first. I want a case that calls `destroyUnit` straight from the test body, where no handler is active, and checks the result on the next line without calling `flushDeletes`. Adding that flush would blur the point, because "at once" concerns what the program sees. The Qt object itself may probably still be waiting for deferred deletion.

For the destroy handler, counting runs is not enough, since a handler that runs after the controls are gone is useless to a program that wants to save their contents. I therefore write "未保存" into `编辑框_本日志` and let the handler read it back. The expected list holds exactly that one string. A late handler would probably read an empty string, a missing one would leave the list empty, and a double run would give two entries. After that, `isWindowLoaded` must be false and `findWindowWidget` must answer `nullptr`. Loading the window again must run `onMainWindowCreated` a second time, which separates a real new window from an old one that is merely activated.

For the accepted request, I start with a refusal on the same window and then bind the name again with the answer true. This costs little and also shows that an earlier false answer does not stick. With the answers false and then true, the recorded names must be `onMainWindowCloseRequest`, `onMainWindowCloseRequest`, `onMainWindowDestroy`, in that order. If the runtime kept the first refusal, the final destroy entry would be missing and the window would still be loaded. If it ran the destroy handler on the refusal, that entry would appear too early. Comparing the whole list catches both, while the existing refusal case on its own would only notice the second.

I keep these as separate cases and leave the refusal case as it is, because a failure then names the branch that broke. I also leave one question out: whether `destroyUnit` raises a close request of its own. The contract mentions only the about-to-be-destroyed handler, so a check on that would pin behaviour that nobody has promised. No runtime code has to change, because both cases expect only what `ui.h` and `control_registry.h` already state.

@@ -217,6 +217,22 @@
     EXPECT_EQ(ui::getText("NewPeriodicItemWindow", "编辑框提醒内容"), "");
 }
 
+TEST_F(DeliveryTest, DestroyUnitOutsideAHandlerClosesAtOnce) {
+    record("onMainWindowCreated");
+    ASSERT_TRUE(ui::loadWindow(W));
+    ui::setText(W, "编辑框_本日志", "未保存");
+    std::vector<std::string> seen;
+    ui::bindHandler("onMainWindowDestroy", [&] { seen.push_back(ui::getText(W, "编辑框_本日志")); });
+    ui::destroyUnit(W);
+    EXPECT_EQ(seen, std::vector<std::string>{"未保存"}) << "runs once, while the controls still hold their texts";
+    EXPECT_FALSE(ui::isWindowLoaded(W));
+    EXPECT_EQ(ui::findWindowWidget(W), nullptr);
+
+    // The next load creates a new window.
+    ASSERT_TRUE(ui::loadWindow(W));
+    EXPECT_EQ(names(), (std::vector<std::string>{"onMainWindowCreated", "onMainWindowCreated"}));
+}
+
 TEST_F(DeliveryTest, CloseRequestAnsweredNoKeepsTheWindowOpen) {
     ASSERT_TRUE(ui::loadWindow(W));
     record("onMainWindowCloseRequest", false);
@@ -225,6 +241,22 @@
     EXPECT_EQ(names(), std::vector<std::string>{"onMainWindowCloseRequest"});
     EXPECT_TRUE(ui::isWindowLoaded(W));
     EXPECT_TRUE(ui::getBool(W, "", "visible"));
+}
+
+TEST_F(DeliveryTest, CloseRequestAnsweredYesRunsTheDestroyHandlerAndClosesTheWindow) {
+    ASSERT_TRUE(ui::loadWindow(W));
+    record("onMainWindowDestroy");
+    record("onMainWindowCloseRequest", false);
+    ui::findWindowWidget(W)->close();
+    ASSERT_TRUE(ui::isWindowLoaded(W));
+
+    // An earlier refusal does not stick: each request is asked anew.
+    record("onMainWindowCloseRequest", true);
+    ui::findWindowWidget(W)->close();
+    EXPECT_EQ(names(), (std::vector<std::string>{"onMainWindowCloseRequest", "onMainWindowCloseRequest",
+                                                 "onMainWindowDestroy"}));
+    EXPECT_FALSE(ui::isWindowLoaded(W));
+    EXPECT_EQ(ui::findWindowWidget(W), nullptr);
 }
 
 TEST_F(DeliveryTest, EndProgramStopsDeliveryRunsTheEndRoutineOnceAndRecordsTheCode) {
